Starting a new game repeats by hand what loading a saved affection already does, the level rule special-cases values its general formula already covers, and the heart level notification is spelled out at each use. Simplify this so the rules cannot drift apart, with behaviour unchanged.

HeartState::InitInfo writes 100, 0 and 4 into m_affection, m_remain_affection and m_affection_div, calls the heartLevel callback if there is one, and then calls TextReset. LoadSave performs the same steps in the same order, except that it derives the last two fields from its argument. The 0 and the 4 in InitInfo are therefore results of the rules in LoadSave and LevelOf, copied as literals. If the bands in LevelOf ever move, a new game keeps the old level until the affection next changes.

LoadSave(100) gives exactly what InitInfo stores: the remainder is 100 - 100 = 0 and LevelOf(100) is 4. InitInfo can simply delegate to it. Going through Affection instead would be wrong, because that function calls m_report and can show a marker, which a new game must not do. LoadSave does neither, so the reason given in the comment on InitInfo still holds, though its wording has to change.

LevelOf also has an early return of 4 for 100 up to 119. Without that branch, 100 / 20 is 5 and std::clamp brings it down to 4; 119 also gives 5 and ends at 4. An input of 120 already skips the branch today and gets 4 from the clamp. The branch decides nothing, so I drop it and let the comment mention the clamp.

The guarded heartLevel call remains in both LoadSave and Affection, so a small file-local helper, TellLevel, holds the guard. I do not merge more of the two functions, because LoadSave announces the level before TextReset while Affection does so after it, and that callback order should stay. A test should load 60, call InitInfo, and expect 100, 0 and 4 in the fields, one heartLevel call with 4, and no call to m_report. Checks of LevelOf at 80, 100, 119 and 120 should all give 4.

@@ -133,26 +133,28 @@
 // ---- affection -------------------------------------------------------------------------------
 
 int HeartState::LevelOf(int affection) {
-  if (affection >= 100 && affection < 120) return 4;
-  // Integer division makes bands of 20: 19 gives 0, 20 gives 1, 79 gives 3 and 80 gives 4.
+  // Integer division makes bands of 20: 19 gives 0, 20 gives 1, 79 gives 3 and 80 gives 4. The
+  // clamp keeps 100 and above at 4.
   return std::clamp(affection / 20, 0, 4);
 }
 
-// Sets the fields directly instead of calling Affection, so a new game reports no change and shows
-// no marker.
+namespace {
+void TellLevel(int level) {
+  if (Show::Get().heartLevel) Show::Get().heartLevel(level);
+}
+}  // namespace
+
+// Starts at full affection through LoadSave instead of Affection, so a new game reports no change
+// and shows no marker.
 void HeartState::InitInfo() {
-  m_affection = 100;
-  m_remain_affection = 0;
-  m_affection_div = 4;
-  if (Show::Get().heartLevel) Show::Get().heartLevel(m_affection_div);
-  TextReset();
+  LoadSave(100);
 }
 
 void HeartState::LoadSave(int a) {
   m_affection = a;
   m_remain_affection = 100 - a;
   m_affection_div = LevelOf(a);
-  if (Show::Get().heartLevel) Show::Get().heartLevel(m_affection_div);
+  TellLevel(m_affection_div);
   TextReset();
 }
 
@@ -173,7 +175,7 @@
   m_remain_affection = 100 - m_affection;
   TextReset();
   m_affection_div = LevelOf(m_affection);
-  if (Show::Get().heartLevel) Show::Get().heartLevel(m_affection_div);
+  TellLevel(m_affection_div);
   Tell(Show::Get().effect, "affection");  // even for a change of 0
 }
 
